The search view tests spend time waiting on fixed delays. Each scripted run of the sub-market picker cannot act before 50 ms have passed, however soon the picker is open, and a missed try costs another 50 ms. The background colour test pumps messages for a fixed amount before it reads its pixel, whether the repaint is done early or late.

Make both waits end soon after the thing they wait for has happened, and keep the existing checks. The background test should also prove that a second colour change is followed, so that a leftover pixel cannot satisfy it.

RunPicker starts a thread timer with an interval of 50 and then sends the hot key 'I', which returns only once the picker has closed. The script sits in the timer callback, so nothing unticks an item or presses OK before the first tick. A run therefore takes at least 50 ms, and most of that is probably the picker standing open with nothing to do. This is the repeated cost in these tests that is easiest to avoid, because it is pure waiting.

The same interval also sets the price of a miss. When Run finds no picker, it returns and leaves the timer running, so the next try comes a whole interval later. Suppose the picker is visible 8 ms after SetTimer. Under the present lines the script starts at about 50 ms, so some 42 ms are idle. With an interval of 10 it starts at the first tick after the picker is up, which is about 10 ms, or a little more where the system clock is coarse. If a tick just misses the picker, the extra wait is about 10 ms and not 50.

I use USER_TIMER_MINIMUM for the interval, since Windows raises anything smaller to that value anyway. What matters is whether an earlier tick could reach the picker half-built. Windows generates a timer message only when no posted message is waiting in the queue, and the callback runs only when a message loop dispatches it. So the length of the interval is not what protects the script. The protection is the order in which messages are delivered, together with the check that the window is visible, and both stay as they are.

I considered dropping the timer and posting a message that reposts itself until the picker appears. That would be quicker on paper, but a modal loop may show its dialog only when the queue runs empty, and a message that keeps reposting itself would prevent that. The result could be a hang. A hook on window creation or activation would avoid polling altogether, but it needs more machinery and fires before the dialog has finished its own work. A short timer keeps the existing design and removes most of the wait.

More frequent ticks mean that FindPicker runs more often while the picker is not yet up. Today it fetches the class name of each window it is given and only then asks whether that window is visible. I put the visibility test first and return TRUE for a hidden window, so the enumeration goes on without the class name lookup and the string comparison. The set of windows accepted is the same, because all three conditions still have to hold. The gain is small, but it belongs to the path that now runs more often.

The comment in Run names 50 ms as the time to the next try, which would become false. I word it in terms of the next tick, so that it does not depend on the number chosen in RunPicker. KillTimer still comes right after a successful find, and RunPicker still stops the timer after the hot key returns, so a picker that never opens leaves no timer behind.

The background test has the other fixed wait. It sends WM_PTN_COLORSET_CHANGED, calls PumpMessages(20) and then reads one pixel. The argument is probably a time in milliseconds. Either way, the amount does not depend on whether the view has been painted. If the repaint comes at once, the rest is wasted, and if it comes late, the test fails although the view is correct. PumpUntil fits better, because it can take the pixel itself as its condition.

That condition reads the pixel repeatedly, so the reading moves into a fixture helper, CornerPixel, which uses the same point, 3 pixels in from the right and bottom edges, and releases the device context on each call. With RGB(10, 120, 200) set, a grey pixel from the earlier painting keeps the wait going, and the first read that gives RGB(10, 120, 200) ends it. After the wait I still compare with EXPECT_EQ, because a bare timeout would not say which colour was on the screen.

A wait that ends on a match needs some assurance that the match is not stale. I therefore run the test for two colours, RGB(10, 120, 200) and then RGB(200, 40, 10). In the second round the window still shows the first colour, so the wait can succeed only after another repaint. This also pins down that the view follows a later change and not just one, which I expect to hold because the second message should take the same path as the first.

The price is that a view that really fails to repaint now takes as long as the default timeout of PumpUntil to fail, which I accept because it affects only a broken build. I do not add a check on elapsed time for the picker: such a limit would depend on the load of the machine and would make the tests less reliable. The existing checks on what the picker does are the right guard, since they fail if the script ever runs too early.

@@ -63,6 +63,18 @@
                        (LPARAM)Item(kind, id)->GetSafeHwnd());
     }
     void SetText(int kind, int id, const char* text) { ::SetDlgItemTextA(View(kind)->GetSafeHwnd(), id, text); }
+    // The colour now on the screen near the lower right corner of the view's client area. It pumps
+    // nothing itself, so it can serve as the condition of a wait.
+    COLORREF CornerPixel(int kind) const
+    {
+        CRect r;
+        View(kind)->GetClientRect(&r);
+        HWND view = View(kind)->GetSafeHwnd();
+        HDC dc = ::GetDC(view);
+        COLORREF c = ::GetPixel(dc, r.right - 3, r.bottom - 3);
+        ::ReleaseDC(view, dc);
+        return c;
+    }
     // The view answers 1 for a key it knows and 0 for another.
     LRESULT HotKey(int kind, char key)
     {
@@ -681,9 +693,13 @@
     // tree control. Returning FALSE ends the enumeration at the first match.
     static BOOL CALLBACK FindPicker(HWND h, LPARAM out)
     {
+        // Asked first, because it is the cheapest question and spares the hidden windows of the
+        // thread the rest on every tick.
+        if (!::IsWindowVisible(h))
+            return TRUE;
         char cls[32] = "";
         ::GetClassNameA(h, cls, sizeof(cls));
-        if (strcmp(cls, "#32770") == 0 && ::IsWindowVisible(h) && ::GetDlgItem(h, CSubMarketListDlg::IDC_TREE)) {
+        if (strcmp(cls, "#32770") == 0 && ::GetDlgItem(h, CSubMarketListDlg::IDC_TREE)) {
             *(HWND*)out = h;
             return FALSE;
         }
@@ -693,7 +709,7 @@
     {
         HWND h = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindPicker, (LPARAM)&h);
-        // The picker is not up yet. The timer is left running and tries again 50 ms later.
+        // The picker is not up yet. The timer is left running and tries again at its next tick.
         if (!h)
             return;
         ::KillTimer(nullptr, id);
@@ -734,7 +750,10 @@
     PickerScript::ran = false;
     // Without a window the system ignores the id passed in and returns a new one, which is the one
     // to stop. Stopping it again after the call covers the case that the picker did not open.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PickerScript::Run);
+    // The interval is the shortest there is, since the open picker only stands idle until the next
+    // tick. A longer one would make nothing safer: a timer message is handed out only when no
+    // posted message is waiting, and Run passes over a picker that is not visible yet.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PickerScript::Run);
     ::SendMessageA(view->GetSafeHwnd(), WM_PTN_HOTKEY, (WPARAM)'I', 0);
     ::KillTimer(nullptr, timer);
     // The function may hold references to the caller's local variables, so it must not outlive
@@ -867,19 +886,17 @@
               "First sub-market,Second sub-market,Third sub-market,Fourth sub-market");
 }
 
-// Reads a real pixel near the lower right corner of the client area, after pumping so that the
-// repaint has happened.
+// Reads a real pixel, and pumps only until the repaint has reached it. In the second round the
+// window still shows the first colour, so a pixel left over from before cannot end the wait.
 TEST_F(View_, TheBackgroundFollowsTheColourSet)
 {
-    host.colorSet.colors[20] = RGB(10, 120, 200);
-    ::SendMessageA(View(1)->GetSafeHwnd(), WM_PTN_COLORSET_CHANGED, 0, 0);
-    PumpMessages(20);
-    CRect r;
-    View(1)->GetClientRect(&r);
-    HDC dc = ::GetDC(View(1)->GetSafeHwnd());
-    COLORREF c = ::GetPixel(dc, r.right - 3, r.bottom - 3);
-    ::ReleaseDC(View(1)->GetSafeHwnd(), dc);
-    EXPECT_EQ(c, RGB(10, 120, 200));
+    for (COLORREF colour : {RGB(10, 120, 200), RGB(200, 40, 10)}) {
+        host.colorSet.colors[20] = colour;
+        ::SendMessageA(View(1)->GetSafeHwnd(), WM_PTN_COLORSET_CHANGED, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return CornerPixel(1) == colour; }));
+        // Compared once more, so that a failure tells which colour was there instead.
+        EXPECT_EQ(CornerPixel(1), colour);
+    }
 }
 
 // Asks for the label's colours as Windows does before drawing one, but with a memory device
